The test that looks up the exported functions in the built module says the same things several times over. Every lookup spells the function's name twice, once for its type and once as a string, and nothing keeps the two in step. The search for libpython repeats the load-and-return step for each place it tries, mixed with reading the CMake cache and cutting up paths. The call that opens the module is also written twice. Please make each of these facts appear once, so the test is easier to read and extend. The places searched, their order and the checks must stay as they are.

The weakest spot is the lookups. Each one has the form lookup<decltype(tavrel_to_bytes)>("tavrel_to_bytes"), where the template argument gives the pointer its type and the string is what dlsym searches for. The compiler cannot relate the two. If someone copies a line and changes only one half, the test still compiles, and the pointer it calls through has the wrong signature. All six names are consistent today, so nothing is broken, but the repetition leaves room for exactly that slip.

A function cannot solve this, because no ordinary C++ argument yields both a declared type and its spelling. A template taking the function itself would give the type but not the string. The preprocessor does both, so I want a small macro, EXPORTED, that expands to lookup<decltype(function)>(#function). The stringizing operator uses the argument as written, so EXPORTED(tavrel_to_bytes) gives precisely the present expression.

I considered putting the null check into the same macro, and decided against it. At present every pointer of a test is looked up first, and then one ASSERT_TRUE covers them all. Because lookup reports a missing symbol with EXPECT_NE, a test with two missing exports names both before it stops. An assertion inside the macro would stop at the first missing name and lose the second. The combined assertions therefore stay where they are.

The second spot is load_libpython. It has four sources: the build's own path, the environment variable, the soname, and the library under the interpreter's prefix. Each source has its own dlopen call with the same flags and the same early return. The last source is buried in a loop that also reads the CMake cache, matches a key, resolves a path and trims it twice. To see the order of the search, one has to read through all of that.

I prefer to build a list of candidate paths in order and have a single loop that tries each one. The flags then appear at the only dlopen call in the function, and the soname is written once instead of three times. Finding the interpreter becomes its own function, interpreter_path, which reads the cache and returns the resolved path or an empty string. Trimming a path to its directory, now written three times with substr and rfind, becomes parent_dir.

The one visible cost is that the cache file is read before the first candidate is tried, where today it is opened only after the earlier ones fail. This is harmless: load_libpython runs only when the module did not load by itself, and reading a small text file has no effect on what dlopen does. Keeping the read lazy would bring back the interleaving I want to remove.

An example shows that the search is unchanged. Suppose the cache holds Python_EXECUTABLE:FILEPATH=/opt/py/bin/python3, and that path resolves to /opt/py/bin/python3.13. The present code trims it to /opt/py/bin and then to /opt/py, and tries /opt/py/lib/libpython3.13.so.1.0 followed by the same name under /opt/py/lib64. The new code calls parent_dir twice, gets /opt/py, and appends the same two paths after the soname.

A second example decides what interpreter_path should return. If the interpreter resolves to /bin/python3.13, the prefix is the empty string, and the present code rightly tries /lib/libpython3.13.so.1.0. Had the helper returned the prefix, an empty result would mean both "the root" and "unknown", and this case would be lost. Returning the interpreter's path avoids the ambiguity, because a successful realpath is never empty. When realpath fails, the present loop breaks off, and in the new code the empty path skips both prefix candidates.

There is one theoretical difference. Today, when neither library under the prefix loads, the loop goes on to later cache lines and would use a second Python_EXECUTABLE entry. The new function stops at the first. CMake keeps each cache variable once, so a generated cache gives the same result. An empty TAVREL_LIBPYTHON also behaves as before, since the empty string still reaches dlopen as an empty string.

In the fixture, SetUpTestSuite opens the module, and if that fails and libpython loads, opens it again with the same path and flags. Those two calls have to agree for the retry to make sense, so a static open_module holds them. I keep the sequence of dlopen calls exactly, because error_ is taken from dlerror afterwards. When no libpython candidate loads, that message describes the last candidate rather than the module, and SetUp chooses between skipping and failing by its text. Whether that is the best message is a separate question that would change results, so I leave it out of this cleanup.

The check in lookup that a symbol comes from the module itself resolves two paths into two buffers and compares them with EXPECT_STREQ. With real_path returning a string, the comparison becomes EXPECT_EQ on two strings, and the interpreter lookup uses the same helper. Equal paths pass and different paths fail as now. If neither path resolves, today two null pointers compare equal, and then two empty strings do. If only one fails to resolve, both versions fail. Only the wording of a failure differs slightly. dladdr fills in dli_fname when it succeeds, so building a string from it is safe inside that condition.

No new test case is needed, since the two existing tests go through every changed part of the fixture, and their expected values are untouched. What deserves checking is the build in both settings, with TAVREL_LIBPYTHON_PATH defined and without it, because that block now adds a candidate instead of returning. The only new include is vector. The comment above load_libpython still describes the order correctly, so it stays.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tavrel_io.h"
 #include "test_support.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// path with its symbolic links resolved; empty when it names no existing file.
+std::string real_path(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// path up to its last slash, without the slash.
+std::string parent_dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The interpreter that configured the build, from the CMakeCache.txt next to the
+// module; empty when the cache has no such entry or the entry names no existing file.
+std::string interpreter_path() {
+  const std::string key = "Python_EXECUTABLE:";
+  std::ifstream cache(parent_dir(TAVREL_MODULE_PATH) + "/CMakeCache.txt");
+  for (std::string line; std::getline(cache, line);)
+    if (line.compare(0, key.size(), key) == 0) return real_path(line.substr(line.find('=') + 1));
+  return "";
+}
+
 // An extension module leaves the interpreter's symbols to the process that imports
 // it. Lazy binding covers its function calls, but its references to the
 // interpreter's data (type objects, exception objects) are bound at load time, so a
@@ -22,26 +42,20 @@
 // for it when given, then $TAVREL_LIBPYTHON, its soname, and the library next to the
 // interpreter that configured the build.
 void* load_libpython() {
-  const int flags = RTLD_NOW | RTLD_GLOBAL;
+  const std::string soname = "libpython3.13.so.1.0";
+  std::vector<std::string> candidates;  // in the order they are tried
 #ifdef TAVREL_LIBPYTHON_PATH
-  if (void* h = dlopen(TAVREL_LIBPYTHON_PATH, flags)) return h;
+  candidates.push_back(TAVREL_LIBPYTHON_PATH);
 #endif
-  if (const char* env = getenv("TAVREL_LIBPYTHON"))
-    if (void* h = dlopen(env, flags)) return h;
-  if (void* h = dlopen("libpython3.13.so.1.0", flags)) return h;
-  std::string module = TAVREL_MODULE_PATH;
-  std::ifstream cache(module.substr(0, module.rfind('/')) + "/CMakeCache.txt");
-  for (std::string line; std::getline(cache, line);) {
-    const std::string key = "Python_EXECUTABLE:";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    char real[PATH_MAX];
-    if (!realpath(line.substr(line.find('=') + 1).c_str(), real)) break;
-    std::string prefix(real);
-    prefix = prefix.substr(0, prefix.rfind('/'));  // .../bin
-    prefix = prefix.substr(0, prefix.rfind('/'));
-    for (const char* lib : {"/lib/libpython3.13.so.1.0", "/lib64/libpython3.13.so.1.0"})
-      if (void* h = dlopen((prefix + lib).c_str(), flags)) return h;
+  if (const char* env = getenv("TAVREL_LIBPYTHON")) candidates.push_back(env);
+  candidates.push_back(soname);
+  const std::string python = interpreter_path();
+  if (!python.empty()) {
+    const std::string prefix = parent_dir(parent_dir(python));  // python is in prefix/bin
+    for (const char* dir : {"/lib/", "/lib64/"}) candidates.push_back(prefix + dir + soname);
   }
+  for (const std::string& lib : candidates)
+    if (void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL)) return h;
   return nullptr;
 }
 
@@ -50,9 +64,11 @@
   static void* module_;
   static std::string error_;
 
+  static void* open_module() { return dlopen(TAVREL_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL); }
+
   static void SetUpTestSuite() {
-    module_ = dlopen(TAVREL_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL);
-    if (!module_ && load_libpython()) module_ = dlopen(TAVREL_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL);
+    module_ = open_module();
+    if (!module_ && load_libpython()) module_ = open_module();
     if (!module_) error_ = dlerror();
   }
 
@@ -69,8 +85,7 @@
     EXPECT_NE(sym, nullptr) << name << " is not exported";
     Dl_info info;
     if (sym && dladdr(sym, &info)) {
-      char a[PATH_MAX], b[PATH_MAX];
-      EXPECT_STREQ(realpath(info.dli_fname, a), realpath(TAVREL_MODULE_PATH, b)) << name;
+      EXPECT_EQ(real_path(info.dli_fname), real_path(TAVREL_MODULE_PATH)) << name;
     }
     return reinterpret_cast<F*>(sym);
   }
@@ -79,11 +94,15 @@
 void* Exports::module_ = nullptr;
 std::string Exports::error_;
 
+// The module's definition of a function that tavrel_io.h declares: its type and the
+// name looked up come from the one argument, so they cannot disagree.
+#define EXPORTED(function) lookup<decltype(function)>(#function)
+
 TEST_F(Exports, TextFunctions) {
-  auto to_string_prec = lookup<decltype(tavrel_to_string_prec)>("tavrel_to_string_prec");
-  auto to_string = lookup<decltype(tavrel_to_string)>("tavrel_to_string");
-  auto print = lookup<decltype(tavrel_print)>("tavrel_print");
-  auto from_string = lookup<decltype(tavrel_from_string)>("tavrel_from_string");
+  auto to_string_prec = EXPORTED(tavrel_to_string_prec);
+  auto to_string = EXPORTED(tavrel_to_string);
+  auto print = EXPORTED(tavrel_print);
+  auto from_string = EXPORTED(tavrel_from_string);
   ASSERT_TRUE(to_string_prec && to_string && print && from_string);
 
   tavrel tenth = from_string("0.1");
@@ -105,8 +124,8 @@
 }
 
 TEST_F(Exports, ByteFunctions) {
-  auto to_bytes = lookup<decltype(tavrel_to_bytes)>("tavrel_to_bytes");
-  auto from_bytes = lookup<decltype(tavrel_from_bytes)>("tavrel_from_bytes");
+  auto to_bytes = EXPORTED(tavrel_to_bytes);
+  auto from_bytes = EXPORTED(tavrel_from_bytes);
   ASSERT_TRUE(to_bytes && from_bytes);
   uint8_t storage[17];
   to_bytes(storage + 1, pair_bits(0x7ff4000000000123, kNegZero));
